The debugger tests over the link worker cover stepping over a call, but they do not cover stepping into one. Please test, for both dialects, that a step into from the call line halts on the called function's first line and that a step over there stays in the function. A watch on main's local should hold no value during that time and be read again once the program is back in main. A regression here would mislead users about where they are.

The comment at the top lists what these tests go through: breakpoints, watches, a written value, step over, run on, the stop request, the end and a runtime error. Step into is missing from that list. RunControl::Step takes mode 2 for step into and mode 3 for step over, and the simulator's script treats them differently: "GO 02" goes to the next step whatever its depth, while "GO 03" goes to the next step at the same or a lower depth. A mix-up that breaks only mode 2 would therefore probably pass unnoticed here.

The called function is also where a watch on a local changes its meaning. DebugState::InContext accepts a local only while the program stands in the function of its scope, and WatchEntry::valid means that a value was read since the last stop. After a step into, "main:i" must not be valid, because reading it against the callee's frame would show a number from the wrong place. Once the program halts in main again, the value must be read anew.

I put this into a test of its own instead of inserting it into the long breakpoint test, whose sequence of stops would shift. The new test sets one breakpoint on the call line, so the run halts there twice, once for each call in the script. For the steps I add a small fixture helper, StepTo, which waits until CanStep allows a step, issues it and then uses HaltedAt for the target line. The wait matters because a watch read may still be on its way after a stop. HaltedAt compares both break_line and the marked line, and each target differs from the line before it, so the old stop cannot satisfy the check by accident.

Take the TarnC program, where the call is on line 20, the function starts on line 7 and its body is on line 11. Today no check says what mode 2 does from line 20. With the new test, StepTo(2, ...) must halt on line 7 with the watch not valid and frame_base equal to kCalleeFrame. StepTo(3, ...) must then halt on line 11, still in that frame, and the next run must halt on line 20 again with the watch showing "1 (0x1)". If mode 2 behaved like mode 3, the program would halt back in main, and the wait for line 7 would fail.

I check valid and not the text shown for a local that is out of context, because that wording depends on the language and is not the point here. After the second stop on the call line, the program runs to its end, and the test waits for debug mode to be left, so the fixture is not torn down during a debug run. The opening comment has to name step into as well. Nothing in the debugger itself needs to change.

@@ -1,7 +1,7 @@
 // The debugger over the link worker's thread and the simulator's pseudo-terminal, once for the
 // TarnC and once for the TarnBasic test program: breakpoints, watches of a global and a local,
-// a written value read back, step over, run on, the stop request, the end of the program and a
-// runtime error. The window thread only ever waits here in the test's own loop.
+// a written value read back, step into, step over, run on, the stop request, the end of the
+// program and a runtime error. The window thread only ever waits here in the test's own loop.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,12 @@
       return s.debug_mode && s.halted && s.break_line == line && env_.mark_line == line;
     });
   }
+  // One step (mode 2 into, 3 over) as soon as it is allowed; true when it halts at `line`.
+  bool StepTo(int mode, int line) {
+    if (!WaitFor([&] { return core_.run().CanStep(true); })) return false;
+    core_.run().Step(mode, true);
+    return HaltedAt(line);
+  }
   const WatchEntry* Watch(int id) { return core_.watches().Find(id); }
 
   Dialect dialect_;
@@ -174,6 +180,35 @@
   EXPECT_EQ(Watch(global)->value_text, "not in Debug Mode");
 }
 
+TEST_P(DebugOverWorker, StepIntoEntersTheFunctionAndLeavesMainsLocal) {
+  module_.SetScript(Script("#!STOPM0000000A"));
+  module_.SetRam(kFrame + dialect_.local_offset, 1);
+  module_.SetRam(kFrame + dialect_.local_offset + 1, 0);
+  const std::string path = core_.state().symbols().src_name(0);
+  ASSERT_TRUE(core_.state().ToggleBreakpoint(path, dialect_.call));
+  int local = core_.watches().Append();
+  core_.watches().SetName(local, dialect_.local);
+  core_.run().Debug();
+  ASSERT_TRUE(HaltedAt(dialect_.call));
+  ASSERT_TRUE(WaitFor([&] { return Watch(local)->valid; }));
+
+  // Into the call: the function's first line and frame; main's local is out of context.
+  ASSERT_TRUE(StepTo(2, dialect_.callee[0]));
+  EXPECT_EQ(core_.state().frame_base, static_cast<int>(kCalleeFrame));
+  EXPECT_FALSE(Watch(local)->valid);
+  // A step over stays in the function.
+  ASSERT_TRUE(StepTo(3, dialect_.callee[1]));
+  EXPECT_EQ(core_.state().frame_base, static_cast<int>(kCalleeFrame));
+  EXPECT_FALSE(Watch(local)->valid);
+  // Back in main at the second call, the local is read again.
+  core_.run().RunDebug(1);
+  ASSERT_TRUE(HaltedAt(dialect_.call));
+  ASSERT_TRUE(WaitFor([&] { return Watch(local)->valid; }));
+  EXPECT_EQ(Watch(local)->value_text, "1 (0x1)");
+  core_.run().RunDebug(1);
+  ASSERT_TRUE(WaitFor([&] { return !core_.state().debug_mode; }));
+}
+
 TEST_P(DebugOverWorker, RuntimeErrorMarksTheNearestEarlierLine) {
   const SymbolData& s = core_.state().symbols();
   const uint32_t at = *s.LineToAddress(0, dialect_.after);
